The import dialog tests only ever answer Yes to the "Datei Info" question, and only with the DM-to-euro box ticked. The test that picks a file with "…" ends once the path is in the name field, so it does not show that the chosen file can be imported. A dialog that ignored No, or always converted prices, would pass.

Please cover the rest: a chosen file is imported with OK, keeps its price when the box is off, and closes the dialog. Answering No stores no article. Each import should also prove that the question really came up.

The first test scripts the "Datei Info" question with an inline lambda passed to testsupport::OnModal. The lambda compares the window title, clicks QMessageBox::Yes and leaves no trace of having run. The test then calls dialog.command(1) and checks the result and the count label. The second test clicks the "choose" button, accepts the path in a QFileDialog and compares name->text() with file. It stops there, although the purpose of choosing a file is to import it.

Two outcomes are therefore untested here. The first is No: ImportEnd has a Declined value for exactly that answer, but a dialog that threw the answer away and imported regardless would satisfy every present check. The second is an import with control 2220 unticked. The first test ticks it and relies on 1234 becoming 630, so a dialog that always passed true for the conversion would go unnoticed.

A No case has a trap of its own. Its natural check is that the article is missing, and that also holds when the import never starts. The test has to know that the question was asked. OnModal uses a zero-delay single-shot timer, so a script whose box never opens does not fail by itself. It stays pending and may run in the event loop of a later test. For that reason I want the script to record that it ran, and each import to check that record.

Three imports now need the same script, so I move it into a helper, AnswerFileInfo, which takes the button to press. It returns a std::shared_ptr<bool> that the script sets to true. A reference to a local bool would be shorter, but a pending timer could then write to it after the test has returned. Shared ownership avoids that and costs only the <memory> include. Using the scripted ui of the fixture instead is no alternative, because the existing test shows that the dialog asks this question through a real QMessageBox.

I continue the choosing test rather than write another one, because the step from the chosen path to a stored article is what it lacks. It sets the supplier to "Lager", unticks 2220 explicitly so that the preset state of the box does not matter, and clicks the button with id 1. Afterwards the dialog must be hidden with the result QDialog::Accepted. With price 1234 in the file, the expected record is "4711|Kabel||Kabel||m|1234|0|0|0|Lager|8". If the dialog converted anyway, 1234 divided by kDmPerEuro would show as 630 in that place and the check would fail. The present lines end before any import, so they accept either behaviour.

The No case writes the same kind of one-article file, fills in the path and the supplier, and runs command 1. The fixture's article() returns "-" for a number that is not stored, so "-" is the expected value for 4711. If No were treated like Yes, the call would return the full record instead. The present tests never press No, so they cannot tell the two apart. Together with the check that the question was asked, "-" means that the import reached the question and was declined there.

I leave one thing open on purpose. What the dialog itself does after No, whether it closes or stays for another try, does not follow from the dialog's header or from the existing checks. I would be guessing if I asserted a result or visibility there, so the test pins down only the effect on the article file. Likewise, I do not check the count label after No.

The Yes path of the first test keeps its meaning. The title is still compared, the same button is still clicked, and the checks after command(1) stay, with one more for the question itself. The new case goes at the end, so the remark in the first test that the next test clicks the button with id 1 remains true. Nothing in the program has to change for any of this, since the expectations rest on the documented behaviour of the import and the fixture.

@@ -1,5 +1,7 @@
 // The import dialog hands what was typed to the import.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Answers the file info question with `answer` when it opens as a modal box during the import.
+// The returned flag tells whether it opened; it is shared with the script because a script whose
+// box never comes up may outlive the test.
+[[nodiscard]] std::shared_ptr<bool> AnswerFileInfo(QMessageBox::StandardButton answer) {
+  auto asked = std::make_shared<bool>(false);
+  testsupport::OnModal([answer, asked](QDialog* box) {
+    *asked = true;
+    EXPECT_EQ(box->windowTitle(), "Datei Info");
+    qobject_cast<QMessageBox*>(box)->button(answer)->click();
+  });
+  return asked;
+}
+
 TEST(DatanormDialogs, ImportTakesTheFieldsShowsTheCountAndCloses) {
   datanormtest::DataDir run;
   const std::string file = run.put("preise.001", datanormtest::Header() + "A;N;4711;;Kabel;;1;;m;1234;;;\n");
@@ -26,13 +41,10 @@
   // becomes 630, the DM to euro conversion.
   frame::Control<QLineEdit>(&dialog, 2147)->setText(QStringLiteral("Würth"));
   frame::Control<QCheckBox>(&dialog, 2220)->setChecked(true);
-  // Answers the file info question with Yes when it opens as a modal box during the import.
-  testsupport::OnModal([](QDialog* box) {
-    EXPECT_EQ(box->windowTitle(), "Datei Info");
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-  });
+  const auto asked = AnswerFileInfo(QMessageBox::Yes);
   // Command 1 runs the import, as clicking the button with id 1 does in the next test.
   dialog.command(1);
+  EXPECT_TRUE(*asked);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Label 2148 shows how many articles were imported.
   EXPECT_EQ(frame::Control<QLabel>(&dialog, 2148)->text(), "1");
@@ -65,6 +77,30 @@
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("choose")), Qt::LeftButton);
   EXPECT_EQ(name->text().toStdString(), file);
+
+  // OK now imports the chosen file and closes the dialog. With box 2220 off the price stays 1234.
+  frame::Control<QLineEdit>(&dialog, 2147)->setText(QStringLiteral("Lager"));
+  frame::Control<QCheckBox>(&dialog, 2220)->setChecked(false);
+  const auto asked = AnswerFileInfo(QMessageBox::Yes);
+  QTest::mouseClick(frame::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_TRUE(*asked);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(run.article("4711"), "4711|Kabel||Kabel||m|1234|0|0|0|Lager|8");
+}
+
+// No to the file info question: the article of the file is not stored.
+TEST(DatanormDialogs, NoToTheFileInfoStoresNoArticle) {
+  datanormtest::DataDir run;
+  const std::string file = run.put("preise.001", datanormtest::Header() + "A;N;4711;;Kabel;;1;;m;1234;;;\n");
+  datanorm::DatanormDialog dialog(run.app);
+  frame::Control<QLineEdit>(&dialog, 2146)->setText(QString::fromStdString(file));
+  frame::Control<QLineEdit>(&dialog, 2147)->setText(QStringLiteral("Lager"));
+  const auto asked = AnswerFileInfo(QMessageBox::No);
+  dialog.command(1);
+  // Without this check an import that never started would pass as well.
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(run.article("4711"), "-");
 }
 
 }  // namespace
